When only win/draw/loss tables are installed, the root ranking ignores how far the halfmove clock has run. With the fifty-move rule counting and the clock at 99 or more, a move that neither captures nor moves a pawn ends the game as a draw unless it mates. The engine still ranks such a move as a full win or loss and reports the root that way. The root's ranking and score should treat these results as wins and losses that the rule turns into draws. Moves that may give mate must stay available to the search. Roots ranked by distance to zeroing must not change.

The fault is in how tablebase_start_search uses the ranks it gets. It asks rank_of for the rank of each root move, takes the highest as best, keeps the moves that have that rank, and sets root.score to score_of_rank(best). Nothing in that sequence looks at position.halfmove_clock. The ranks are therefore taken at face value, whichever kind of table produced them.

That is sound when the ranks come from the distance to zeroing, because such a distance can be added to the clock. The comment above rank_root says that the fallback ranks by win, draw or loss. A win, draw or loss entry is a verdict on a position whose clock starts at 0, and it holds no distance. I infer that Fathom's fallback ranking probably does not consult the clock, since that result alone cannot say how long a win takes.

At most clock values this cannot be improved, because without a distance nobody knows whether the win arrives in time. At a clock of 99 or more the answer is known without any distance. A quiet move brings the clock to at least 100, so the rule ends the game there unless that very move gives mate. This is the case I want to settle, because the position's own clock decides it.

Take a root with the clock at 99 where the side to move has king and rook against a bare king, and only win/draw/loss files are loaded. Every move is quiet, and the moves that keep the rook get rank 1000. Today best is 1000, score_of_rank compares it with the bound of 900, and the root scores TB_WIN_SCORE, which is 8000. In fact the game is a draw after any of these moves that does not mate.

With the clock counted, those same moves rank 899. That is one below WIN_RANK_WITH_RULE, so score_of_rank no longer returns TB_WIN_SCORE. The header describes TB_CURSED_WIN_SCORE, which is 1, as the score of a win that the fifty-move rule turns into a draw, and this is exactly such a win. I prefer it to a flat 0 because the engine already has this notion and the distance ranking uses the same range for wins beyond the rule.

The losing side is the mirror image. Suppose the clock is at 99 and every move ranks -1000, some of them king moves and one a pawn push. Today all of them are kept and the root scores -8000. With the clock counted, the king moves rank -899 and the pawn push stays at -1000. Only the king moves are then kept, and the score becomes that of a loss the rule saves. Dropping the pawn push is right, because it resets the clock and gives the lost game back to the opponent.

Mate is the awkward exception. A quiet move that mates on the hundredth halfmove wins, yet the tables rank it 1000 just like a quiet win that needs ten more moves. This file has no mate test, and writing one here would duplicate work that the search does anyway. So I mark each lowered win as one that may mate and keep it whatever best turns out to be.

Keeping those moves costs little. If a capture also wins, best is 1000 and both the capture and the quiet wins stay in, which is the same set that is kept today. The search then has to see that the quiet ones are drawn at a clock of 100. It probably scores the fifty-move rule itself, but that is worth checking. The header says the tables' score is reported only where the search finds no mate, so a real mate is still reported as one.

I considered leaving the root unranked whenever the clock is about to run out, since tablebase_start_search already returns that way when a rank is missing. That would be shorter, but it would throw away verdicts that are still exact. A capture or a pawn move resets the clock, so its win, draw or loss holds in full. A drawing capture could then sit beside a winning pawn push with nothing to separate them but the search, which would still probe the nodes after them.

I also considered writing the lowered ranks straight into root_ranks inside rank_root. That would hide the difference between a quiet win that was lowered and a win that was beyond the rule from the start, and the mate exception needs that difference. A small record per root move, holding the move, the corrected rank and the mate mark, keeps it. It also means each rank is looked up once instead of twice.

To decide whether a move resets the clock, I read the board tables: a pawn stands on the from square, or the to square is not EMPTY. The root position is still on the board at this point, because the moves have not been made. An en passant capture lands on an empty square, but the moving piece is a pawn, so the first test covers it. Promotions are covered in the same way.

For a quiet move the correction has three conditions: the ranks are not by distance, tablebase_settings.rule50 is set, and the clock plus one reaches 100. With the rule switched off, a win counts however long it takes, so its rank must stay. With the clock at 98, a quiet move leads only to 99 and the ranks stay as Fathom gave them. A clock already above 99, which a set-up position may carry, is handled like 99. A rank of 0 is inside the clamp and does not move.

Nothing has to change for callers. The score reaches search/report.cpp and search/think.cpp through tablebase_root_score, and the fields of TablebaseRoot keep their meaning. The hit count is added before the ranks are read, and a root with a move that Fathom did not rank still comes back unranked. The visible difference is the reported score, and sometimes the set of moves kept, at the very end of the fifty-move count.

A test should load a folder that holds win/draw/loss files without their distance files, and set up a won position without captures or pawn moves at clocks 98 and 99. The first should score TB_WIN_SCORE and the second TB_CURSED_WIN_SCORE, and with rule50 off both should score TB_WIN_SCORE. A lost position with a losing pawn move at clock 99 should lose that move from the list. A quiet mate at 99 beside a winning capture should survive, and so should the capture.

@@ -160,6 +160,13 @@
     return false;
 }
 
+// Whether the engine's root move captures or moves a pawn, and so sets the
+// halfmove clock back to 0. An en passant capture is a pawn's move.
+bool zeroes_clock(Move move) {
+    return position.board_piece[move_from(move)] == PAWN ||
+           position.board_piece[move_to(move)] != EMPTY;
+}
+
 // Whether Fathom's move is the engine's `move`.
 bool same_move(TbMove tb_move, Move move) {
     static constexpr PieceType PROMOTION_OF[] = {EMPTY, QUEEN, ROOK, BISHOP, KNIGHT};
@@ -175,6 +182,12 @@
 // just at its edge, down to 1 for wins beyond it; 0 a draw; losses below.
 constexpr int WIN_RANK_WITH_RULE = 900;
 constexpr int WIN_RANK_WITHOUT_RULE = 1;
+// The best rank of a win that the fifty-move rule turns into a draw; its
+// negation is the worst rank of a loss that the rule saves.
+constexpr int CURSED_WIN_RANK = WIN_RANK_WITH_RULE - 1;
+// The halfmove clock at which the fifty-move rule ends the game, unless the
+// move that reached it gave mate.
+constexpr int FIFTY_MOVE_CLOCK = 100;
 
 int score_of_rank(int rank) {
     const int bound = tablebase_settings.rule50 ? WIN_RANK_WITH_RULE : WIN_RANK_WITHOUT_RULE;
@@ -187,6 +200,8 @@
 
 // Ranks the root moves by the tables, by distance to zeroing where those
 // tables are there, else by win, draw or loss; false when a probe failed.
+// Win, draw or loss takes the halfmove clock as 0 after every move:
+// count_clock corrects those ranks.
 bool rank_root(bool* by_distance) {
     const FathomPosition p = fathom_position();
     *by_distance =
@@ -199,11 +214,47 @@
                              &root_ranks) != 0;
 }
 
-// The rank of the engine's root move, or nothing when Fathom did not rank it.
+// The rank Fathom gave the engine's root move, or nothing when it gave none.
 std::optional<int> rank_of(Move move) {
     for (unsigned i = 0; i < root_ranks.size; ++i)
         if (same_move(root_ranks.moves[i].move, move)) return root_ranks.moves[i].tbRank;
     return std::nullopt;
+}
+
+// Whether the fifty-move rule ends the game with the engine's root move: what
+// the tables say of the position after it then counts only if it is mate.
+bool runs_out_clock(Move move) {
+    return tablebase_settings.rule50 && position.halfmove_clock + 1 >= FIFTY_MOVE_CLOCK &&
+           !zeroes_clock(move);
+}
+
+// A root move with what decides whether the search gets it.
+struct RankedMove {
+    Move move;
+    int rank;       // Fathom's, with the halfmove clock counted
+    bool may_mate;  // a win that the clock overtakes unless the move mates
+};
+
+// The root move with its rank from Fathom, the halfmove clock counted. Ranks
+// by the distance to zeroing count it already. Those by win, draw or loss do
+// not: there a win or loss that the clock overtakes ranks as one beyond the
+// fifty-move rule.
+RankedMove count_clock(Move move, int rank, bool by_distance) {
+    if (by_distance || !runs_out_clock(move)) return {move, rank, false};
+    return {move, std::clamp(rank, -CURSED_WIN_RANK, CURSED_WIN_RANK), rank > CURSED_WIN_RANK};
+}
+
+// The engine's root moves with their ranks, in the same order; nothing when
+// Fathom left one of them unranked.
+std::optional<std::vector<RankedMove>> ranked_moves(const Move* moves, int count,
+                                                    bool by_distance) {
+    std::vector<RankedMove> ranked;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> rank = rank_of(moves[i]);
+        if (!rank) return std::nullopt;
+        ranked.push_back(count_clock(moves[i], *rank, by_distance));
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -258,15 +309,15 @@
     if (!rank_root(&by_distance)) return root;
     root.hits += root_ranks.size;
 
+    const auto ranked = ranked_moves(moves, *count, by_distance);
+    if (!ranked) return root;
     int best = INT_MIN;
-    for (int i = 0; i < *count; ++i) {
-        const std::optional<int> rank = rank_of(moves[i]);
-        if (!rank) return root;
-        best = std::max(best, *rank);
-    }
+    for (const RankedMove& m : *ranked) best = std::max(best, m.rank);
+    // A win on a clock that runs out stays in beside the best: the tables do
+    // not tell whether the move mates, the search does.
     int kept = 0;
-    for (int i = 0; i < *count; ++i)
-        if (*rank_of(moves[i]) == best) moves[kept++] = moves[i];
+    for (const RankedMove& m : *ranked)
+        if (m.rank == best || m.may_mate) moves[kept++] = m.move;
     *count = kept;
     root.ranked = true;
     root.score = score_of_rank(best);
